The code that judges file names and paths finds the last backslash or the last dot with a separately written loop in each place, once for ANSI text and again for UTF-16 text. The rule for a "zpo" extension is also written twice, with different case folding and different end checks. A correction to one copy can easily miss the other, and then the two path checks would disagree about the same file. Please give these searches and the extension rule one definition that serves both text forms. Answers, returned pointers and lengths must stay as they are today.

The same question, where the last backslash or the last dot stands, is answered by four separate loops today. `DrvApiFileNamePart` and `DrvApiExtensionPart` each pass their own lambda to `ForEachSingle`. `ExtensionIsZpo` runs a raw loop over `char16_t` that tracks both characters at once. `DrvApiPrepareWritablePath` runs another raw loop to find where the folder part of a path ends. None of these loops is wrong, but each has to be read in full before one knows that it does the ordinary thing.

The extension rule is the more important duplicate. `DrvApiIsOptionFilePath` asks for a length of 3 and then compares three characters after setting bit 0x20. `ExtensionIsZpo` converts A to Z by arithmetic, compares with `u"zpo"` in a loop and then requires a terminator at index 3. The job status code uses the first function for overlay paths, and the watermark status code reaches kind 3 of `DrvApiCheckFile`, which also demands "zpo". The two spellings therefore have to keep agreeing.

They do agree now, and I want to be sure of that before I merge them. Setting bit 0x20 gives 'z' only for 0x5A and 0x7A, and the same holds for the upper and lower case forms of 'p' and 'o'. No other `char` or `char16_t` value passes, because any additional bit survives the OR. A length of 3 means the same as three matching characters followed by a terminator. One loop with the bit operation and a final terminator check therefore accepts exactly what both present forms accept.

The cause of the duplication is that `ForEachSingle` takes only `const char*`. Its walk has to know about double-byte characters, since in code page 932 the second byte of a character can equal a backslash. UTF-16 text has no such problem, so the wide code went its own way. The only real difference between the two walks is whether a unit can be a lead byte, and that is already isolated in `IsLead`.

I therefore make the character type of `ForEachSingle` a template parameter and add an `IsLead` overload for `char16_t` that always answers false. The terminator comparison becomes `Char{}`, which is zero for both types. Existing visitors take `const char*` and are called with ANSI text, so the type is deduced as `char` and they compile unchanged. For ANSI text the walk takes the same steps as before, including the early return when a lead byte has nothing after it.

On top of that walk I put two small helpers. `LastSingle` returns the last position of a given character, or null. `BehindBackslash` returns the text after the last backslash, or the whole text when there is none. `LastSingle` always lets its visitor answer true, because the last match is known only after the whole text has been walked. Both return a pointer into the text that they receive, and `DrvApiFileNamePart` needs exactly that, since its caller gets a position in its own string.

One alternative is to convert the ANSI text to UTF-16 and keep only the wide rule. I reject it because the name and extension functions return pointers into the original `char` text, and a converted copy has no such pointers to give. The wide paths also live in buffers of `kPathChars` units, so a conversion of that kind would bring a length limit into `DrvApiIsOptionFilePath`, which the extension test there does not have today.

Another alternative is to use the standard library's reverse searches. For UTF-16 that would work, but `std::strrchr` on ANSI text does not know about lead bytes and would accept the second byte of a double-byte character as a backslash. I would then still have two ways of searching and would have to remember which text needs which. A single walk that both text forms share is simpler to reason about.

`ExtensionIsZpo` keeps its name and becomes a template, so a call with a wide path still resolves to it. The present loop resets `dot` at every backslash, which keeps a dot in a folder name from counting. The new body takes the file-name part first and looks for the dot only there, which has the same effect. For `C:\a.zpo\b` the present loop ends with `dot` null and answers false. The new code searches only `b`, finds no dot and answers false too.

Take `C:\Forms\Logo.ZPO` as a path that should pass. As ANSI text, the present code obtains the extension `ZPO` with length 3, and 0x5A with bit 0x20 set is 0x7A, which is 'z'. As UTF-16 text, the present code reaches the same letter by subtracting `u'A'` and adding `u'a'`. Under the new lines both forms run through the same loop, all three letters match, and the unit at index 3 is the terminator. The answer is yes in each case, as it is today.

Short and long extensions need care, because the shared rule has no length to test first. For `C:\Forms\Logo.zp` the third unit read is the terminator, and 0 with bit 0x20 set is 0x20, which is not 'o', so the loop stops there and reads nothing behind it. For `Logo.zpox` the three letters match, but index 3 holds 'x', so the answer is false. A name that ends in a dot fails on its first comparison. `DrvApiIsOptionFilePath` still requires a backslash and a valid file name before it asks about the extension.

In `DrvApiPrepareWritablePath` the present code copies the whole buffer to `folder`, searches the copy and writes a terminator over the last backslash. With `LastSingle` I can search `wide` itself and copy only the units in front of the backslash. For `C:\Out\new\job.txt` the last backslash is at index 10, so 10 units are copied and `folder` holds `C:\Out\new`. The array is zero-initialised, so the text ends there without a separate write. A path without a backslash still returns 0 before `CreateDirectoryW` is called.

`DrvApiExtensionPart` keeps its own contract. It still returns the whole text when the name equals the text or when no dot is found, and it still reports the length of what follows the dot. Only its search changes. The opening comment also deserves an update, because it describes `ForEachSingle` as something that the character checks share, while the walk now also carries the searches and accepts UTF-16. The comment on the bit operation moves into the shared rule, where the operation now stands.

A test should pin down that the two entry points agree. The same paths should go through `DrvApiIsOptionFilePath` and, with the files present, through kind 3 of `DrvApiCheckFile`: mixed case, an extension one letter short, one letter too long, a trailing dot, and a dot only in the folder name. A file name in code page 932 that contains the bytes 0x95 0x5C should show that `DrvApiFileNamePart` does not split there. For the folder trial, a path with one missing folder should still answer 1 and leave no folder behind.

@@ -1,9 +1,9 @@
 /*
  * Judges names and paths given as text, some by their characters alone and some by trying the file
- * system. The character checks share ForEachSingle, which hands its visitor a position and stops
- * when the visitor answers false. DrvApiCheckFile and DrvApiPrepareWritablePath convert the path
- * to UTF-16 first and refuse one that does not fit 260 units with its terminator. Nothing is kept
- * between calls.
+ * system. The character checks and the searches for a last backslash or dot share ForEachSingle,
+ * which walks ANSI and UTF-16 texts, hands its visitor a position and stops when the visitor
+ * answers false. DrvApiCheckFile and DrvApiPrepareWritablePath convert the path to UTF-16 first
+ * and refuse one that does not fit 260 units with its terminator. Nothing is kept between calls.
  */
 #include "api/file_checks.h"
 
@@ -22,16 +22,19 @@
 constexpr std::uint32_t kBitmapInfoAt = 14, kBitmapInfoSize = 40;
 
 bool IsLead(char byte) { return IsDBCSLeadByte(static_cast<BYTE>(byte)) != 0; }
-
-// Walks the single-byte characters of a text, stepping over double-byte ones whole.
-template <class Visit>
-void ForEachSingle(const char* text, Visit visit) {
+// UTF-16 text has no lead bytes, so a walk over it visits every unit.
+bool IsLead(char16_t) { return false; }
+
+// Walks the single-byte characters of an ANSI text, stepping over double-byte ones whole, or all
+// units of a UTF-16 text.
+template <class Char, class Visit>
+void ForEachSingle(const Char* text, Visit visit) {
   // In code page 932 the bytes 0x95 0x5C are one character whose second byte equals a backslash;
   // visitors never see it. A lead byte with nothing after it ends the walk, as stepping over it
   // would pass the terminator.
-  for (const char* at = text; *at != '\0'; ++at) {
+  for (const Char* at = text; *at != Char{}; ++at) {
     if (IsLead(*at)) {
-      if (at[1] == '\0') return;
+      if (at[1] == Char{}) return;
       ++at;
       continue;
     }
@@ -49,23 +52,39 @@
 
 bool Exists(const char16_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
-bool ExtensionIsZpo(const char16_t* path) {
-  const char16_t* dot = nullptr;
-  for (const char16_t* at = path; *at != u'\0'; ++at) {
-    // A dot in a folder name does not count: "C:\a.zpo\b" has no extension.
-    if (*at == u'\\') dot = nullptr;
-    if (*at == u'.') dot = at;
-  }
+// The last place where `character` stands in the text, or null. The second byte of a double-byte
+// character never counts as a match.
+template <class Char>
+const Char* LastSingle(const Char* text, char character) {
+  const Char* last = nullptr;
+  ForEachSingle(text, [&](const Char* at) {
+    if (*at == static_cast<Char>(character)) last = at;
+    return true;
+  });
+  return last;
+}
+
+// The part after the last backslash, or the whole text when there is none.
+template <class Char>
+const Char* BehindBackslash(const Char* text) {
+  const Char* last = LastSingle(text, '\\');
+  return last == nullptr ? text : last + 1;
+}
+
+// The one rule for option files, for ANSI and UTF-16 paths alike.
+template <class Char>
+bool ExtensionIsZpo(const Char* path) {
+  // A dot in a folder name does not count: "C:\a.zpo\b" has no extension.
+  const Char* dot = LastSingle(BehindBackslash(path), '.');
   if (dot == nullptr) return false;
-  const char16_t* extension = dot + 1;
-  const char16_t lower[] = u"zpo";
+  const Char* extension = dot + 1;
+  const char lower[] = "zpo";
   for (int i = 0; i < 3; ++i) {
-    char16_t c = extension[i];
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    // A short extension fails here at its terminator, so the text is not read past its end.
-    if (c != lower[i]) return false;
-  }
-  return extension[3] == u'\0';
+    // Bit 0x20 turns A to Z into small letters. A short extension fails here at its terminator, so
+    // the text is not read past its end.
+    if ((extension[i] | 0x20) != lower[i]) return false;
+  }
+  return extension[3] == Char{};
 }
 
 bool IsBitmapFile(const char16_t* path) {
@@ -121,12 +140,7 @@
 const char* DrvApiFileNamePart(const char* text) {
   using namespace file_checks;
   if (text == nullptr) return nullptr;
-  const char* part = text;
-  ForEachSingle(text, [&](const char* at) {
-    if (*at == '\\') part = at + 1;
-    return true;
-  });
-  return part;
+  return BehindBackslash(text);
 }
 
 const char* DrvApiExtensionPart(const char* text, int* length) {
@@ -136,11 +150,7 @@
   const char* name = DrvApiFileNamePart(text);
   // Equal pointers mean that no backslash was found.
   if (name == text) return text;
-  const char* dot = nullptr;
-  ForEachSingle(name, [&](const char* at) {
-    if (*at == '.') dot = at;
-    return true;
-  });
+  const char* dot = LastSingle(name, '.');
   if (dot == nullptr) return text;
   if (length != nullptr) *length = static_cast<int>(std::strlen(dot + 1));
   return dot + 1;
@@ -149,13 +159,7 @@
 int DrvApiIsOptionFilePath(const char* text) {
   if (!DrvApiIsValidPath(text) || !DrvApiHasChar(text, '\\')) return 0;
   if (!DrvApiIsValidFileName(DrvApiFileNamePart(text))) return 0;
-  int length = 0;
-  const char* extension = DrvApiExtensionPart(text, &length);
-  // The length is tested before the three characters are read; bit 0x20 turns A to Z into small
-  // letters.
-  return length == 3 && (extension[0] | 0x20) == 'z' && (extension[1] | 0x20) == 'p' && (extension[2] | 0x20) == 'o'
-             ? 1
-             : 0;
+  return file_checks::ExtensionIsZpo(text) ? 1 : 0;
 }
 
 int DrvApiHasChar(const char* text, char character) {
@@ -192,14 +196,11 @@
     if (!CanCreate(wide, &error)) {
       // Only a missing path leads on to the folder trial; denied access, for example, ends with 0.
       if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return 0;
+      const char16_t* last = LastSingle(wide, '\\');
+      if (last == nullptr) return 0;
+      // Only the text in front of the last backslash is copied; the zeroed rest terminates it.
       char16_t folder[kPathChars] = {};
-      std::memcpy(folder, wide, sizeof folder);
-      char16_t* last = nullptr;
-      for (char16_t* at = folder; *at != u'\0'; ++at) {
-        if (*at == u'\\') last = at;
-      }
-      if (last == nullptr) return 0;
-      *last = u'\0';
+      std::memcpy(folder, wide, static_cast<std::size_t>(last - wide) * sizeof *last);
       // CreateDirectoryW makes only the last level: for "C:\a\b\c.txt" it can make b, but fails if
       // a is missing too.
       if (!CreateDirectoryW(folder, nullptr)) return 0;
